`bench-keptwork fill` and `bench-keptwork save` take no notice when the kept-work file cannot be written. With a full disk or a read-only data folder, `fill` still prints its "full file" line and exits 0. `save` still times a hundred failed saves as if they had reached the file, and also exits 0. Timings of failed writes look plausible, so they can be mistaken for real ones.

Both commands should stop when a save they wait for or make fails, say on stderr which file was not written, with the reason where the store gives one, and exit with status 1. Output for successful runs stays as it is.

The benchmark exists to say what a save costs, so each figure has to come from a save that really happened. Today nothing in `fill()` or `save()` checks that. `WorkStore::saved` carries a `QString` that is empty when the file was written and otherwise says what went wrong. Both loops in `save()` connect that signal straight to `QEventLoop::quit`, which takes no argument, so the error is dropped at the connection. The loop ends in the same way for a good save and for a failed one.

Take a data folder that is read-only and holds no kept-work file. In the first loop, with `i` equal to 0, the field is set to "answer 0", `saveInBackground()` starts a save, the save fails, and `saved` arrives with a non-empty error. The present code pushes the elapsed time into `whole` and goes on to `i` equal to 1, and so on through 99. The second loop does the same ten more times. After that the results are printed, starting with "file: 0 bytes", because `QFileInfo::size()` gives 0 for a file that does not exist. That zero is the only hint, and it is easy to overlook.

The case where a file is already there is worse. If an earlier `fill` succeeded and the folder can no longer be written, the old file stays in place, since the store replaces it whole by renaming a temporary file over it. The size printed is then the old file's, and nothing in the output looks wrong. `fill()` has the same weakness: it calls `saveNow()`, prints the path, the size and the field count, and returns 0 whether or not anything new was written.

For the background saves I want the wait to hand back the error. Both loops need the same three things: a connection made before the save can end, an event loop to run, and the error kept for afterwards. I put them in a small struct, `SaveEnd`, which connects in its constructor and whose `wait()` runs the loop and returns the error. A plain function that connects and waits in one call would not do, because the first loop has to read the clock between `saveInBackground()` and the wait to get the GUI thread's share.

The order of the measured steps has to stay as it is. In the first loop the `SaveEnd` is constructed where the event loop and its connection are set up now, before `all.start()`, so the setup stays outside both timings. `whole` is still read straight after the wait, and the error is looked at only after that. In the second loop the object again exists before `clock.restart()` and `setText()`. The lambda does one string assignment more than the direct connection to `quit`, which is negligible beside writing a file.

With the same read-only folder, the new code leaves at `i` equal to 0: `wait()` returns the error, `notWritten()` prints the path and the reason on stderr, and `save()` returns 1 before any of the results are printed. I prefer stopping at the first failure to skipping the failed sample. A median over whichever saves happened to succeed would be hard to interpret, and a folder that refuses one save will probably refuse the next one too.

`saveNow()` needs a different check. It returns nothing, and the comment on `saved` ties that signal to work off the GUI thread, so I do not want to rely on it being emitted for a save on this thread. `isSaved()` answers exactly what I need, namely whether everything changed has been written. I call it after `saveNow()` in `fill()`, and after `atExit` has been read in `save()`, so the check is not part of the measured time. The store gives no reason there, so `why` defaults to an empty string and the message ends after "was not written".

The exit status is the one difference that a calling script notices. `fill` and `save` now return 1 where they returned 0 after a failed write, and a script that stops on errors will stop there. That is the purpose of the change, and I describe it in the comment at the top beside the commands. When the writes succeed, the printed lines and the status 0 do not change.

One thing remains to be checked in the store itself: that a failed `saveNow()` leaves `isSaved()` false. Its comment promises this, and the two generation counters it compares fit that, so it is probably so.

A test by hand should pin down three runs. With a writable temporary folder, `fill` and then `save` print what they print today and exit 0. With the folder made read-only before `fill`, there is no "full file" line, stderr names the path, and the status is 1. With the folder made read-only between `fill` and `save`, `save` exits 1 with the path and the reason, and prints no results, although the file from `fill` is still there. These runs need an ordinary user, since root can write to a read-only folder.

@@ -8,6 +8,9 @@
 //                         a keystroke's recording, and the time to restore
 //   bench-keptwork attach what the kept work adds before the first paint
 //   bench-keptwork picture FILE   the Progress window after a few checks
+//
+// fill and save end with status 1, and name the file on stderr, when a save
+// could not be written: the time of a failed save is no measurement.
 #include "app/capabilities.h"
 #include "app/windowset.h"
 #include "learner/progresswindow.h"
@@ -60,6 +63,36 @@
 double worst(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The end of one save off the GUI thread. Made before the save can start, so
+// that its end is not missed.
+struct SaveEnd {
+    explicit SaveEnd(const learner::WorkStore& store)
+    {
+        QObject::connect(&store, &learner::WorkStore::saved, &loop, [this](const QString& problem) {
+            error = problem;
+            loop.quit();
+        });
+    }
+    // Waits for the end; returns an empty string when the file is written,
+    // or what went wrong.
+    QString wait()
+    {
+        loop.exec();
+        return error;
+    }
+    QEventLoop loop;
+    QString error;
+};
+
+// Says that the kept-work file was not written, and why where that is known;
+// returns the program's status.
+int notWritten(const learner::WorkStore& store, const QString& why = {})
+{
+    std::fprintf(stderr, "bench-keptwork: %s was not written%s%s\n", qPrintable(store.path()),
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
 }
 
 int fill()
@@ -80,6 +113,8 @@
     for (int i = 0; i < 200; ++i)
         a.store.recordCheck(QStringLiteral("sbbs"), 1 + i % 3, i % 10, 10);
     a.store.saveNow();
+    if (!a.store.isSaved())
+        return notWritten(a.store);
     std::printf("full file: %s, %lld bytes, %d fields\n", qPrintable(a.store.path()),
                 qlonglong(QFileInfo(a.store.path()).size()), n);
     return 0;
@@ -102,30 +137,34 @@
         clock.restart();
         field->setText(QStringLiteral("answer %1").arg(i));  // recorded by the keeper
         keystroke.push_back(clock.nsecsElapsed() / 1e6);
-        QEventLoop loop;
-        QObject::connect(&a.store, &learner::WorkStore::saved, &loop, &QEventLoop::quit);
+        SaveEnd end(a.store);
         QElapsedTimer all;
         all.start();
         clock.restart();
         a.store.saveInBackground();
         gui.push_back(clock.nsecsElapsed() / 1e6);
-        loop.exec();
+        const QString why = end.wait();
         whole.push_back(all.nsecsElapsed() / 1e6);
+        if (!why.isEmpty())
+            return notWritten(a.store, why);
     }
     // From a change to the file written, through the store's own timer.
     std::vector<double> changeToFile;
     for (int i = 0; i < 10; ++i) {
-        QEventLoop loop;
-        QObject::connect(&a.store, &learner::WorkStore::saved, &loop, &QEventLoop::quit);
+        SaveEnd end(a.store);
         clock.restart();
         field->setText(QStringLiteral("changed %1").arg(i));
-        loop.exec();
+        const QString why = end.wait();
         changeToFile.push_back(clock.nsecsElapsed() / 1e6);
+        if (!why.isEmpty())
+            return notWritten(a.store, why);
     }
     field->setText(QStringLiteral("at exit"));
     clock.restart();
     a.store.saveNow();
     const double atExit = clock.nsecsElapsed() / 1e6;
+    if (!a.store.isSaved())
+        return notWritten(a.store);
 
     std::printf("file: %lld bytes\n", qlonglong(QFileInfo(a.store.path()).size()));
     std::printf("window set built (complete) %8.2f ms\n", built);
